When the terminal is opened as /dev/tty, Terminal::name() can return the wrong device. It returns the first standard stream that is a terminal, even if that is a different terminal from the one opened. If all three standard streams are redirected, it returns plain /dev/tty, which does not say which terminal is meant. The name goes to pinentry, so the passphrase question may appear on the wrong screen. On systems that report the device number behind /dev/tty, name() should return the path of the terminal actually opened. Elsewhere the standard streams remain the guide.

Terminal::name() starts by asking ttyname_r about m_fd and accepts the answer unless it is "/dev/tty". That part is sound: a terminal opened by its own path gets its own name. The trouble begins when the path was /dev/tty, because each process opens its own controlling terminal by that path, and the string does not say which device it is.

In that case the present code loops over stdin, stderr and stdout, and returns the ttyname_r result of the first one for which isatty is true. Nothing compares that stream with m_fd. The loop assumes that any terminal among the standard streams must be the controlling one, and a plain redirection is enough to break that assumption. The caller hands this name to PinentryClient, so a wrong answer probably puts the passphrase question where the user is not looking.

Take a program whose controlling terminal is /dev/pts/3, started with stdin redirected from /dev/pts/5 and stderr left alone. m_fd reports "/dev/tty", so the loop looks at stdin first and returns "/dev/pts/5". The right answer, "/dev/pts/3", is available from stderr, but the loop never gets that far.

Now take the same program with all three streams redirected to files. isatty is false for each of them, so the function falls through to m_device.string() and returns "/dev/tty". The same happens, one step earlier, if stdin is itself opened from /dev/tty: the loop does not repeat the check made for m_fd, so it returns "/dev/tty" at once, even when stderr has the real path.

What is missing is an identity for the terminal that does not depend on the path used to open it. fstat on m_fd does not provide one, because it describes the /dev/tty node and not the terminal behind it. On Linux the TIOCGDEV ioctl asks the terminal driver itself and returns the real device number. Its encoding matches st_rdev for terminal devices, so the value can be compared directly with what lstat reports for a device node. I wrap it in deviceNumber, which gives nullopt if the call fails or if the system does not define TIOCGDEV.

I considered tcgetsid as a more portable test of whether a standard stream is the controlling terminal. It could filter the streams, but it yields no number to search with, so the case where all three are redirected would still end at "/dev/tty". One device number covers both the comparison and the search, so I prefer to rely on that alone.

With the number in hand, name() keeps its order of preference. The terminal's own name comes first, through a small deviceName helper that treats "/dev/tty" as no name. The standard streams come next, in the same order as today, but a stream is accepted only if its number equals that of m_fd. In the first example /dev/pts/3 has the number 34819 and /dev/pts/5 has 34821, so stdin is passed over and stderr gives "/dev/pts/3". The separate isatty call is no longer needed, because ttyname_r already fails on a descriptor that is not a terminal.

If no stream matches, findDevice looks for a character device with that number, first in /dev/pts and then in /dev, which also holds serial lines and virtual consoles. In the second example it finds "/dev/pts/3". It uses lstat so that links such as /dev/stdin are not followed; otherwise it could return a path that means something else in another process. The /dev/tty node does not match either, since it has a number of its own. The directory iterator takes an error_code, so a missing or unreadable directory ends that search without an exception.

When deviceNumber gives nullopt for m_fd, I keep the old guess: the first standard stream with a real name is returned without a comparison. Rejecting every stream there would make the result worse on systems that cannot supply the number. The one difference is that a stream known only as "/dev/tty" is skipped, so a later stream with a usable path gets its chance. The final fallback is still the path the terminal was opened by.

One limit remains in the search. Inside a container with its own /dev/pts, a device there can carry the same number as a terminal that belongs to the host, and the number alone cannot tell them apart. Trying the standard streams first keeps the search for the cases where they are no help. The cost is modest too: the directories are read only if the terminal has no name of its own and no stream matches.

A test should open a pseudo-terminal by its own path and check that name() still returns that path. The more telling cases need a child process that calls setsid and takes a pseudo-terminal as its controlling terminal before opening /dev/tty. With a second pseudo-terminal as stdin and the first as stderr, it should get the path of the first. With all three streams on /dev/null, it should get that same path again on a system with TIOCGDEV. Neither case should expect a fixed device number, because the system hands those out as terminals are created.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "EchoOff.h"
@@ -15,10 +18,47 @@
 
 namespace {
 
+// Each process opens its own controlling terminal by this path, so it does not tell another program
+// which terminal is meant.
+constexpr std::string_view kControllingTerminal = "/dev/tty";
+
 // A visible line is cut at this length, while a passphrase over its own limit is refused whole,
 // since a shortened one would be wrong.
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxPassphrase = 4096;
+
+// The path of the terminal open as fd. Empty when fd is no terminal, when the system has no name
+// for it, or when the name is only /dev/tty.
+std::string deviceName(int fd) {
+    char name[256] = {};
+    if (::ttyname_r(fd, name, sizeof name) != 0) return "";
+    if (std::string_view(name) == kControllingTerminal) return "";
+    return name;
+}
+
+// The device number of the terminal open as fd. For /dev/tty this is the number of the terminal
+// behind it, where fstat would give that of /dev/tty itself. nullopt when the system cannot tell.
+std::optional<dev_t> deviceNumber([[maybe_unused]] int fd) {
+#ifdef TIOCGDEV
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGDEV, &number) == 0) return static_cast<dev_t>(number);
+#endif
+    return std::nullopt;
+}
+
+// The path of the character device in directory that has this number; empty when there is none or
+// the directory cannot be read.
+std::string findDevice(const std::filesystem::path& directory, dev_t number) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // lstat does not follow links such as /dev/stdin, which mean something else elsewhere.
+        struct stat info = {};
+        if (::lstat(entry->path().c_str(), &info) != 0) continue;
+        if (S_ISCHR(info.st_mode) && info.st_rdev == number) return entry->path().string();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -44,13 +84,24 @@
 }
 
 std::string Terminal::name() const {
-    char name[256] = {};
     // /dev/tty names whichever terminal controls the process; pinentry is told the real one.
-    if (::ttyname_r(m_fd, name, sizeof name) == 0 && std::string_view(name) != "/dev/tty") return name;
-    // Falls back to the first standard stream that is a terminal, and last to the path the
-    // terminal was opened by.
-    for (const int standard : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO})
-        if (::isatty(standard) != 0 && ::ttyname_r(standard, name, sizeof name) == 0) return name;
+    if (const std::string own = deviceName(m_fd); !own.empty()) return own;
+    const std::optional<dev_t> number = deviceNumber(m_fd);
+    // A standard stream often has the same terminal open by its real path. One on another terminal
+    // is passed over; without a number to compare, the first stream with a name is taken.
+    for (const int standard : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
+        const std::string candidate = deviceName(standard);
+        if (candidate.empty()) continue;
+        if (!number || deviceNumber(standard) == number) return candidate;
+    }
+    // No stream helps, so the device itself is looked up by its number.
+    if (number) {
+        for (const char* directory : {"/dev/pts", "/dev"}) {
+            const std::string found = findDevice(directory, *number);
+            if (!found.empty()) return found;
+        }
+    }
+    // Last comes the path the terminal was opened by.
     return m_device.string();
 }
 
